A single heartbeat file that cannot be read currently spoils the whole heartbeat upload. Files handled before it have already been deleted, their lines are not sent, and files after it have to wait. If the bad file stays in the outbox, the same can happen on the next run, and machines look silent although they wrote their heartbeat.

An unreadable heartbeat file should cost only itself. The readable ones should still be posted, numbered without gaps and with a matching count. The unreadable file should stay where it is, and the debug trace should say which file was skipped and why.

UploadHeartbeats lists the *.hbeat files and then does three things per file inside one loop: it reads the file, puts the first line into FForm as the next h field, and deletes the file. The whole loop sits in the same try block as the post. When platform::ReadWholeFile raises EFOpenError or EReadError, control therefore leaves the loop and skips hc, dummy and PostForm as well, and ends in the handler for Exception, which only writes a trace.

The harm comes from the deletions that have already happened. Suppose the listing gives a.hbeat, b.hbeat and c.hbeat, and b.hbeat cannot be opened. Today the line of a.hbeat becomes h0 and a.hbeat is deleted, then b.hbeat raises and nothing is posted. The heartbeat of a.hbeat now exists only in a form that this call does not send, c.hbeat is untouched, and b.hbeat is still there to do the same next time. The existing comment about files without any line shows that one file is not meant to block the others, but that care covers only empty files.

With the new lines the same outbox gives h0 from a.hbeat, h1 from c.hbeat and hc=2, and the post goes out. b.hbeat stays in the folder. The index grows only when a line is really put into the form, so a skipped file leaves no hole in the numbering and hc agrees with the h fields. An outbox in which every file is readable produces the same fields in the same order as before.

I catch the failure around the read alone, in ReadHeartbeatLines, which returns an optional list of lines. Three outcomes have to be told apart: a file with lines, a file that was read but holds no line, and a file that could not be read. The second is still deleted, as the present comment explains, while the third must be kept. An empty vector for both would make the caller delete a file whose content nobody has seen. TakeHeartbeats then holds the loop and returns the count, so UploadHeartbeats reads as list, take, post.

Another way would be to delete the files only after PostForm has succeeded. That would also protect a.hbeat, but the unreadable file would still prevent the post, so heartbeats would pile up instead of getting lost. It would also change what happens to the files when the server refuses the post, and the class is documented as taking the files by deleting them. Deleting the unreadable file is no better, because the reason may be temporary, such as a file held open by another process, and the next run may well succeed.

The trace keeps its familiar beginning, "Error " followed by class name, colon and message, because someone may search the session log for it. ErrorTraceText builds that text for both the outer handler and the skipped file. For a skipped file I append the path, since a read error message does not necessarily name the file. As before, DebugTrace writes this only when Debug is on. I catch only the system's own Exception type, as the outer handler does, so anything else, such as std::bad_alloc, still propagates.

One visible consequence deserves attention. If the only file in the outbox is unreadable, today's code posts nothing, whereas the new code posts a form with hc=0 and dummy. That is exactly what the present lines already send for an empty outbox, so the server's script should meet nothing new. I prefer that to a special case, because the run then behaves as if the skipped file were not there.

A test should place an unreadable heartbeat among readable ones and check that the posted h fields are contiguous, that hc equals their number, that the readable files are gone and that the unreadable one remains. A dangling link named like a heartbeat probably serves on POSIX, though it still has to be checked that the listing reports it. The test should not assume which file comes first, since ListFiles returns them in file-system order. With Debug on, it can also look for the skipped file's path in the trace.

@@ -1,5 +1,6 @@
 #include "transport/heartbeat.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -18,6 +19,40 @@
 // The line number in the assertion message never changes: stored logs and
 // the servers' error collection may match this text.
 constexpr int kLineModuleMissing = 45;
+
+// The trace text of a failure of the system's own kind.
+std::string ErrorTraceText(const Exception& e) {
+  return std::string("Error ") + e.ClassName() + ":" + e.Message();
+}
+
+// The lines of a heartbeat file; nullopt, with the reason traced, when the
+// file cannot be read.
+std::optional<std::vector<std::string>> ReadHeartbeatLines(const std::string& file,
+                                                           const TserverConnModule& module) {
+  try {
+    return SplitLines(platform::ReadWholeFile(file));
+  } catch (const Exception& e) {
+    module.DebugTrace(ErrorTraceText(e) + " (skipped heartbeat " + file + ")");
+    return std::nullopt;
+  }
+}
+
+// Puts the first line of every readable file into the form as h0, h1, ...
+// and deletes the file; returns the number of lines. A file that cannot be
+// read stays for the next upload and uses up no number.
+int TakeHeartbeats(const std::vector<std::string>& files, TUploadForm& form,
+                   const TserverConnModule& module) {
+  int count = 0;
+  for (const std::string& file : files) {
+    const std::optional<std::vector<std::string>> lines = ReadHeartbeatLines(file, module);
+    if (!lines) continue;
+    // A file without any line has nothing to report; it is dropped so it
+    // does not stay in the outbox forever.
+    if (!lines->empty()) form.AddTextField("h" + std::to_string(count++), lines->front());
+    RemoveFile(file);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,14 +84,7 @@
   try {
     std::vector<std::string> files;
     ListFiles(NormalizeDir(FFolder) + "*.hbeat", files, true);
-    int count = 0;
-    for (const std::string& file : files) {
-      const std::vector<std::string> lines = SplitLines(platform::ReadWholeFile(file));
-      // A file without any line has nothing to report; it is dropped so it
-      // cannot block the others forever.
-      if (!lines.empty()) FForm->AddTextField("h" + std::to_string(count++), lines.front());
-      RemoveFile(file);
-    }
+    const int count = TakeHeartbeats(files, *FForm, *FModule);
     FForm->AddTextField("hc", std::to_string(count));
     FForm->AddTextField("dummy", "x");
     const std::string answer = FConnector->PostForm(FModule->BaseURL() + "heartbeat.php", *FForm);
@@ -65,7 +93,7 @@
     FModule->DebugTrace("HTTPProtocolException " + e.ErrorMessage() + " (" +
                         std::to_string(e.ErrorCode()) + ")");
   } catch (const Exception& e) {
-    FModule->DebugTrace(std::string("Error ") + e.ClassName() + ":" + e.Message());
+    FModule->DebugTrace(ErrorTraceText(e));
   }
 }
 
